Copying bookings fails outright when the temporary file for ordering the booking lines cannot be written, even though the case database may still accept the rows. The copy should go through without that file and insert the lines in the same order, so a full temporary directory does not block an import.

Each booking line goes into `faecher`, and as soon as `ablegen` returns false the function gives up with "kein Platz für die temporäre Datei zum Ordnen der Buchungszeilen." With `proFach` set to `nummern.size() / 512 + 1` there are never more than 512 keys, well below the default limit of 4096 in `Faecher`. A false therefore means in practice that the temporary file could not be written. That says nothing about the source file or the case, and the contract of `Faecher` expects the caller to read its records another way after a false.

The other way has to give the same order: new number, then ID. A single select with ORDER BY over all lines would have to sort by the headers' document date as well as by old number, and SQLite might need temporary space for that sort too, which is just what is missing. Instead I sort `nummern` by new number and read each booking's lines with a bound `Buchungsnummer = ?` and ORDER BY ID. Only one booking's lines need sorting at a time. This costs a lookup per booking and relies on an index on that column, which the file probably has but which is worth checking. It is acceptable for a path that otherwise fails. The reads start after the block holding `KleinerCache` has ended, so they run with the connection's normal page cache.

Suppose old number 9 becomes 101 with line ID 40, and old number 7 becomes 102 with line IDs 31 and 32. If `ablegen` fails today, the result is -1 and none of these lines is inserted. With the fallback, line 40 goes in under 101, then 31 and 32 under 102, and the result is 2.

The loop stops at the first refusal, and no line has been inserted by then, so starting over duplicates nothing. A failed insert or a read error in the fallback still returns through `nein` with the last error of the connection concerned. The refusal message itself disappears. A test should make the temporary directory unwritable, use enough line data to exceed the 8 MiB budget, and compare the inserted rows and their order with a normal run.

@@ -95,6 +95,7 @@
     // is put in order in memory (new number, then ID) and written.
     const unsigned long proFach = std::max<unsigned long>(1, nummern.size() / 512 + 1);
     Faecher faecher(8 << 20);
+    bool abgelegt = true;
     {
         Tabellenfolge::KleinerCache cache(u.datei);
         rsDataSource rs(u.datei, QStringLiteral("SELECT ID, ") + u.zeilenSpalten.join(QStringLiteral(", ")) +
@@ -115,11 +116,29 @@
             // With 10000 headers proFach is 20, so new numbers erste to erste+19 share key
             // 000000000000. The zero padding makes text order match numeric order.
             const QByteArray fach = QByteArray::number(qulonglong((it->second - erste) / proFach)).rightJustified(12, '0');
-            if (!faecher.ablegen(fach, satz)) return nein(QStringLiteral("kein Platz für die temporäre Datei zum Ordnen der Buchungszeilen."));
+            abgelegt = faecher.ablegen(fach, satz);
+            if (!abgelegt) break;
         }
         if (rs.isError()) return nein(u.datei->getErr()->last());
     }
     const QString zeileSql = einfuegen(QStringLiteral("eurVerbuchtBuchungszeilen"), u.zeilenSpalten);
+    if (!abgelegt) {
+        // No room for the compartments: the lines are read again, one booking at a time in the
+        // order of the new numbers, which gives the order the compartments would have given.
+        std::sort(nummern.begin(), nummern.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+        const QString auswahl = QStringLiteral("SELECT ") + u.zeilenSpalten.join(QStringLiteral(", ")) +
+                                QStringLiteral(" FROM eurVerbuchtBuchungszeilen WHERE Buchungsnummer = ? ORDER BY ID");
+        QVector<DatenTyp> werte(u.zeilenSpalten.size());
+        for (const auto& n : nummern) {
+            rsDataSource rs(u.datei, auswahl, {DatenTyp(n.first)});
+            for (; !rs.isEOF(); rs.fetch()) {
+                for (int i = 0; i < werte.size(); ++i) werte[i] = i == nrZeile ? DatenTyp(n.second) : rs.getFields()->getField(i);
+                if (!ExecPrepared(u.fall, zeileSql, werte)) return nein(u.fall->getErr()->last());
+            }
+            if (rs.isError()) return nein(u.datei->getErr()->last());
+        }
+        return long(nummern.size());
+    }
     std::vector<Zeile> fach;
     QByteArray aktuell;
     auto schreiben = [&]() {
